After a position is saved in TForm27, the shared staffpos list is closed and opened again, and nothing leads it back to the record just written. In a long list the person has to look for the position again, and a newly added one is hardest to find because its place depends on the list's order.

After a successful save, added or changed, the list should have the saved position as its current record. If the list does not show that position, for example because of a filter, it should stay near its former record number. Saved values and existing refusals stay as they are.

At present Button1Click composes an INSERT or an UPDATE into cmd_all, runs it, clears EditedRow, and then calls close() and open() on d.staffpos before closing the window. Both branches end in the same two calls. They bring in fresh rows but say nothing about which record should be current. The data layer has a separate Query::reopen() for keeping the record number, so a plain open() probably starts again at the first record.

The cause is that the id of the written row never reaches the code that reads the list again. For a change, the id is in EditedRow->id, but it is used only for the lockUnchanged check and the where clause and is then discarded with EditedRow.reset(). For an insert, the id is never known at all, because cmd_all.execute() returns only the number of changed rows. So both kinds of save need to produce an id, and the reading step needs to use it.

For the insert I use insertReturningId, which the data layer already provides for this purpose. It adds "returning id" to the statement, so the id arrives with the insert itself and costs no extra statement. Searching the new rows for the typed name would be weaker, since two positions can carry the same name in different departments. Taking the largest id would be wrong when another workstation adds a position at the same moment.

Query::reopen() looks tempting because it is a single call, but it keeps a record number, not a record. If a position is renamed and the list is ordered by name, the same number points to a different position. After an insert the number has no relation to the new row. I therefore look the record up by key, through the list's own keyField(), which is the field the dataset already uses to tell rows apart between reads.

Take a list of 40 records where record 25 has id 112, and the person changes its description. Under the present lines the UPDATE runs with where id=112, the list is read again, and the current record is whatever open() leaves, probably record 1. Under the new lines updatePosition returns 112, and showSaved calls locate with that id, so the changed position is current wherever it now sorts. For an added position that receives id 131, insertPosition returns 131 and the same lookup finds it.

The saved position may be missing from the rows, most likely because a filter on the shared list hides it. In that case locate returns false, and showSaved falls back to the record number it noted before closing the list. That number has to be clamped, because the list may have become shorter. If record 40 of 40 was current and 39 rows remain, std::clamp(40, 1, 39) gives 39. If no row remains, the number is not set at all, which also keeps the upper bound of the clamp from falling below 1.

The order of the checks on a change must not move. The std::logic_error for a missing EditedRow is still raised before any SQL is composed. Inside updatePosition, lockUnchanged still comes before execute(), and zero changed rows still raise StaleRowError with kRowDeletedMessage. The id is returned by value, so EditedRow can be cleared before the list is read, as it is today. A failed write throws before showSaved, which leaves the window open and the list untouched.

The insert no longer goes through cmd_all, so cmd_all keeps its previous text after an addition. The columns and values written are the same, and only the returning clause is new. The zero-row check now belongs to the change alone, where its message about a deleted record makes sense. With two ways of saving that each return an id, a small PositionValues struct and three file-local functions keep Button1Click readable, and the class declaration does not have to change.

A test should save a change to a record in the middle of the list and expect the current record's id to equal the edited id, including after a rename that moves the record. Another should add a position and expect the current record to carry the new name. A third should filter the list so that the saved position is hidden, and expect the former record number or the last remaining one. I would also check that any test comparing the insert's exact statement text allows for the returning clause.

@@ -1,11 +1,13 @@
 /*
  * Saves a position typed into TForm27. With Tag 1 it inserts; with any other Tag it updates the
- * row in EditedRow under lockUnchanged. It then reads the shared staffpos list again and closes.
+ * row in EditedRow under lockUnchanged. It then reads the shared staffpos list again, makes the
+ * saved position its current record and closes.
  * Departments come from cb_department, which the list window opens before showing and FormClose
  * closes.
  */
 #include "reference/staffpos_editor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/forms.h"
@@ -14,6 +16,47 @@
 #include "ui/box_limits.h"
 
 namespace velt {
+
+namespace {
+
+// What the boxes hold, as it is written into the row.
+struct PositionValues {
+    std::string name;
+    std::string note;
+    // The key comes as text and is placed into the SQL as it is.
+    std::string department;
+};
+
+// Adds a position and returns the id the database gave it.
+long long insertPosition(TDataModule6& d, const PositionValues& v) {
+    return insertReturningId(d.ADO_DB,
+                             "insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)VALUES(" +
+                                 SqlText(v.name) + " ," + SqlText(v.note) + ", " + v.department + ")");
+}
+
+// Changes the row the editor was opened on and returns its id.
+long long updatePosition(TDataModule6& d, const RowImage& edited, const PositionValues& v) {
+    d.cmd_all.setText("UPDATE hrms_staffpos.staffpos SET s_caption=" + SqlText(v.name) +
+                      ", s_description=" + SqlText(v.note) + ", id_department=" + v.department +
+                      " where id=" + std::to_string(edited.id));
+    // Another user's change since the list was read is never overwritten.
+    lockUnchanged(d.ADO_DB, edited);
+    // No affected row means the position was deleted meanwhile; the editor is not closed.
+    if (d.cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
+    return edited.id;
+}
+
+// Reads the list again and makes the saved position its current record.
+void showSaved(Query& list, long long id) {
+    int before = list.recNo();
+    list.close();
+    list.open();
+    if (list.locate(list.keyField(), id)) return;
+    // A filter may hide the saved position: the list then stays near its former place.
+    if (!list.isEmpty()) list.setRecNo(std::clamp(before, 1, list.recordCount()));
+}
+
+} // namespace
 
 TForm27::TForm27()
     : Form("TForm27", "Ведение должностей"),
@@ -41,28 +84,14 @@
         ui::Refuse("Все поля должны быть заполнены!");
         return;
     }
-    std::string note = trimmed(Edit2.text());
-    // The key comes as text and is placed into the SQL as it is.
-    std::string dep = p_department.listedKeyOrZero();
+    PositionValues values{name, trimmed(Edit2.text()), p_department.listedKeyOrZero()};
     TDataModule6& d = dm();
     bool adding = Tag == 1;
     // Checked before any SQL is built, so a change without its row writes nothing.
     if (!adding && !EditedRow) throw std::logic_error("TForm27: не передана изменяемая запись");
-    if (adding)
-        d.cmd_all.setText("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)VALUES(" +
-                          SqlText(name) + " ," + SqlText(note) + ", " + dep + ")");
-    else
-        d.cmd_all.setText("UPDATE hrms_staffpos.staffpos SET s_caption=" + SqlText(name) +
-                          ", s_description=" + SqlText(note) + ", id_department=" + dep +
-                          " where id=" + std::to_string(EditedRow->id));
-    // Another user's change since the list was read is never overwritten.
-    if (!adding) lockUnchanged(d.ADO_DB, *EditedRow);
-    // No affected row means the position was deleted meanwhile; the editor is not closed.
-    if (d.cmd_all.execute() == 0) throw StaleRowError(kRowDeletedMessage);
+    long long id = adding ? insertPosition(d, values) : updatePosition(d, *EditedRow, values);
     EditedRow.reset();
-    // Read again so the list shows the saved position.
-    d.staffpos.close();
-    d.staffpos.open();
+    showSaved(d.staffpos, id);
     close();
 }
 
